Comments are not understood everywhere inside rows and tables. A `//` note between the cells of a row makes the reader reject the text, and one between the rows of a table is taken for row identifiers, so rows appear that the file does not contain. A bracket in a note beside an identifier, or in a nested group, also misleads the reader. Please accept `//` comments in these places. Inside a cell `//` must remain text, and a closing bracket in a nested group's cell should no longer end that group. A lone slash should behave as today.

The reader has a `readComment`, but the row and table loops do not use it. In the body of `readRow`, a character that is neither space, `(` nor `[` falls into the final `else` and returns false. A slash lands there, so a comment between two cells counts as a syntax error. That false presumably ends the whole parse, and one harmless note then costs the caller the entire file.

The table body fails in a quieter way. Whatever is not a space, a sign, `[` or `{` is collected into `reference` and handed to `selectRow`, which creates the row if it is missing. A comment is therefore split at its spaces, and each word becomes a row identifier. This is worse than a refusal, because the caller gets a successful parse with invented rows in it.

Take `{1:^80 [5(^81=hi)] // see 7` followed by a line end and `}`. Today row 5 is read properly, then `//`, `see` and `7` are each passed to `selectRow`. `parseHex` gives 0 for text without leading digits, so the first two name row 0 and the last names row 7. The table ends up with rows 0, 5 and 7. With comments recognised it holds row 5 alone. The message reader walks the rows of scope 0x80, so such extra rows do reach real code.

The row case is simpler. For `[5(^81=hi) // note`, a line end and then `(^82=yo)]`, the present loop reads the first cell, meets the slash and returns false. Under the new lines the slash goes to `readComment`, the rest of that line is passed over, and the second cell is read into the same row.

Identifiers work partly by luck. In `[5 // first` the comment's letters are appended to `idText`, giving `5//first`, and the hexadecimal parse stops at the slash, so the row is still 5. The luck ends when the note contains a bracket: the identifier loop stops at `(`, `[` or `]` wherever it finds one. A table headed `{1:^80 // mail [old]` would thus open a row named `old`. Both identifier loops need to pass over the comment before they test its characters.

The last place is the group nested in a row or table, which is skipped by looking for the first `]` or `}`. A comment there that contains the closing character ends the group too early, and what remains of it is then read as content of the row or table. So comments have to be recognised during the skip as well.

That skip has a trap. If I only looked for `//` there, a nested cell such as `(^8C=http://x)` would be taken to start a comment, and the rest of the line, including the real closing bracket, would vanish. Text that reads correctly today would break. The skip therefore has to know when it is inside a cell, and there it must look only for the end of the cell.

Once the skip knows about cells, a closing bracket inside one no longer ends the group. For a nested group `{(^8C=a}b)}`, the present loop stops at the brace after `a`, and `b)` is left over as a supposed reference. The new skip stops at the final brace. This is a visible change of result, but it follows from treating a cell as one unit. A backslash inside the cell also takes the next character with it, so an escaped `)` does not end the cell. `readCell` probably treats escapes the same way, and I should confirm that the two agree.

The cost is that a malformed nested cell without its `)` now runs on to the next `)`, or to the end of the text, where before the group would end at the first closing bracket. I accept that. The old behaviour recovered only by accident, and guessing where an unclosed cell should end would bring back the confusion I want to remove.

As for structure, I want small functions in the anonymous namespace that take the text and a position, and no new members on `MorkReader`. None of this needs the reader's maps or mode, and the class declaration can stay as it is. `next` then becomes a thin call to the shared `take`, so the rule that 0 means stop is written once and holds in the nested skip too. `readComment` keeps its check for the second slash and shares `skipLine` for the rest.

One alternative would be to strip comments from the whole text before parsing. It looks short, but it would have to know about cells and escapes throughout the file in order to leave URLs alone, and it would mean a second pass over input that can be large. Another would be to recognise comments inside `next` itself, but the cell reader draws on `next` too, so a `//` in a value would disappear. Asking at the places where a comment is allowed is more explicit and safer.

A lone slash needs care, because the callers differ. In the row body it is an error today, and it stays one, since `readComment` returns false when the second slash is missing. In identifiers and table references a single slash is just another character, so those places ask `opensComment`, which looks one character ahead without consuming it. A reference such as `5/x` is still collected whole.

A comment may also touch a bare reference, as in `5//note`. The reference loop now stops before the comment, the row is selected from `5`, and only then is the rest of the line skipped. The comment acts like white space here, so a `}` on the following line does not cancel the reference, whereas `5}` is still dropped as the existing check has it. A comment that runs to the end of the text leaves the next read giving 0, and the loops already stop on that. With a carriage return and line feed pair, the skip ends at the first, and the second is ordinary space.

Tests should pin the row example as accepted with both cells present, and the table example as having row 5 and no rows 0 or 7. They should also cover a bracket in a comment after a row identifier and after a table identifier, a comment containing the closing bracket in each kind of nested group, and `5//note` naming row 5. For the guards, I would add a nested cell holding `http://x`, another holding a closing bracket, a stored cell whose value contains `//`, and a row with a lone slash that is still refused.

@@ -40,6 +40,52 @@
 {
     static const QByteArray empty;
     return empty;
+}
+
+// Takes the character at pos and moves pos past it; 0 at the end of the text.
+char take(const QByteArray &text, qint64 &pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return text[int(pos++)];
+}
+
+// Whether c, the character just before pos, opens a comment; a lone slash does not. Only to be
+// asked outside cells: within one, "//" is text, as in a URL.
+bool opensComment(char c, const QByteArray &text, qint64 pos)
+{
+    return c == '/' && pos < text.size() && text[int(pos)] == '/';
+}
+
+// Passes over the rest of the line and the character that ends it.
+void skipLine(const QByteArray &text, qint64 &pos)
+{
+    for (char c = take(text, pos); c != 0; c = take(text, pos))
+        if (c == '\n' || c == '\r')
+            break;
+}
+
+// Passes over a group nested in a row or table, from just after its opening bracket to just after
+// close. A closing bracket counts only outside cells and comments. False when the text ends first.
+bool skipNestedGroup(const QByteArray &text, qint64 &pos, char close)
+{
+    bool inCell = false;
+    for (char c = take(text, pos); c != 0; c = take(text, pos)) {
+        if (inCell) {
+            // An escaped ')' does not end the cell, as in readCell.
+            if (c == '\\')
+                take(text, pos);
+            else if (c == ')')
+                inCell = false;
+        } else if (c == '(') {
+            inCell = true;
+        } else if (opensComment(c, text, pos)) {
+            skipLine(text, pos);
+        } else if (c == close) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +143,7 @@
 // text reads the same.
 char MorkReader::next()
 {
-    if (m_pos >= m_text.size())
-        return 0;
-    return m_text[int(m_pos++)];
+    return take(m_text, m_pos);
 }
 
 bool MorkReader::parse(const QByteArray &text)
@@ -144,9 +188,7 @@
 {
     if (next() != '/')
         return false;
-    for (char c = next(); c != 0; c = next())
-        if (c == '\n' || c == '\r')
-            break;
+    skipLine(m_text, m_pos);
     return true;
 }
 
@@ -299,9 +341,13 @@
     m_mode = RowCells;
     QByteArray idText;
     char c = next();
-    for (; c != 0 && c != '(' && c != '[' && c != ']'; c = next())
-        if (!isSpace(c))
+    for (; c != 0 && c != '(' && c != '[' && c != ']'; c = next()) {
+        // A comment goes as a whole, so a bracket in it does not end the identifier.
+        if (opensComment(c, m_text, m_pos))
+            skipLine(m_text, m_pos);
+        else if (!isSpace(c))
             idText += c;
+    }
     selectRow(idText, tableId, tableScope);
     // c still holds the character that ended the identifier, so the loop handles it before reading
     // on.
@@ -311,10 +357,11 @@
         if (c == '(') {
             readCell();
         } else if (c == '[') {
-            for (c = next(); c != 0 && c != ']'; c = next()) {
-            }
-            if (c == 0)
+            if (!skipNestedGroup(m_text, m_pos, ']'))
                 break;
+        } else if (c == '/') {
+            if (!readComment())
+                return false;
         } else {
             return false;
         }
@@ -326,9 +373,12 @@
 {
     QByteArray idText;
     char c = next();
-    for (; c != 0 && c != '{' && c != '[' && c != '}'; c = next())
-        if (!isSpace(c))
+    for (; c != 0 && c != '{' && c != '[' && c != '}'; c = next()) {
+        if (opensComment(c, m_text, m_pos))
+            skipLine(m_text, m_pos);
+        else if (!isSpace(c))
             idText += c;
+    }
     qint32 tableId = 0;
     qint32 tableScope = 0;
     splitIdText(idText, tableId, tableScope);
@@ -339,19 +389,26 @@
             if (!readRow(tableId, tableScope))
                 return false;
         } else if (c == '{') {
-            for (c = next(); c != 0 && c != '}'; c = next()) {
-            }
-            if (c == 0)
+            if (!skipNestedGroup(m_text, m_pos, '}'))
                 break;
+        } else if (opensComment(c, m_text, m_pos)) {
+            // Left to the branch below, the words of the comment would each name a row.
+            skipLine(m_text, m_pos);
         } else {
             QByteArray reference;
-            for (; c != 0 && !isSpace(c) && c != '}'; c = next())
+            for (; c != 0 && !isSpace(c) && c != '}'; c = next()) {
+                if (opensComment(c, m_text, m_pos))
+                    break;
                 reference += c;
+            }
             if (c == '}')
                 break; // the table ends here; this reference is not taken
             // A bare identifier names a row without giving cells; the row is created empty unless
             // already present.
             selectRow(reference, tableId, tableScope);
+            // A comment right after the identifier ends it as white space does.
+            if (opensComment(c, m_text, m_pos))
+                skipLine(m_text, m_pos);
             if (c == 0)
                 break;
         }
